The two shared random generators are meant to exist as a pair, but each can exist alone. When there is no pair, SeedMSequenceRandFromClock and SeedMTRandFromClock each make just their own generator. The next fetch then finds the pair incomplete and replaces the generator that was just seeded, so the caller's seed is silently lost. The script functions avoid this only by fetching a generator first and discarding it.

A clock seed on either generator should stay in force when no pair existed before, and the other generator should then be clock-seeded too. Seeding an existing pair must work as it does today.

The two generators are held in two independent pointers, g_msequence and g_mt, while most of the code around them speaks of a pair. CreateRandomGenerators sets both and DestroyRandomGenerators clears both. EnsureGenerators accepts only the state in which both are set. Two pointers allow four states, though, and two of those are halves that nobody wants. The trouble comes from the functions that can produce such a half.

Those functions are SeedMSequenceRandFromClock and SeedMTRandFromClock. Each one tests its own pointer, makes that one generator if it is missing, and seeds it from the clock. Neither looks at the other pointer. Called when nothing exists, SeedMSequenceRandFromClock therefore leaves a seeded g_msequence beside a null g_mt, and the caller has no sign that the state is incomplete.

The next GetLibraryMSequenceRand or GetLibraryMTRand then calls EnsureGenerators, which finds one pointer null. It calls CreateRandomGenerators, which replaces both generators, and then seeds both from the clock again. The generator that the caller had just seeded is gone. The replacement is also clock-seeded, so the numbers still look random, and that makes the loss easy to miss.

Take concrete values. No pair exists, the clock reads 1000, and native code calls SeedMSequenceRandFromClock. The clock then reaches 5000 and something calls GetLibraryMSequenceRand. Under the present lines, the first call seeds a lone generator with 1000, and the fetch discards it and returns a new one seeded with 5000. What I want is that the fetch returns the generator seeded with 1000, because that is the seeding the caller asked for.

Dispatch already knows about this trap. Its kSeedRandFromClock case calls GetLibraryMSequenceRand and ignores the result, with a comment explaining that the full pair has to exist before the seeding. The kSeedMTRandFromClock case does the same with GetLibraryMTRand and has no comment. So scripts are safe, but only because each call site carries a workaround. Native callers of the seed functions have to know the same trick.

The smallest repair would be to put that discarded fetch inside both seed functions. It would work, but the two pointers would remain, and the next function that touches only one of them could bring the half state back. I prefer to make the half state impossible to express. One struct, SGeneratorPair, holds both generators as members, and a single unique_ptr, g_generators, owns it. Then there is either a pair or no pair.

Another possibility is to let EnsureGenerators fill in only the missing half. That would keep the seed, but it would still need a test and a creation path for each generator, and the word pair in the comments would still describe something the types do not guarantee. With one object, creation is a single make_unique, destruction is a single reset, and the check for existence is a single null test.

The seeding of the other generator needs care. Suppose a seed function made the pair and seeded only its own member. A later fetch would find a pair and seed nothing, so the other member would stay unseeded for good. CMSequenceRand answers 0 until it is seeded, and CMTRand falls back to its fixed default seed, so a script could get a constant or the same sequence on every run. A pair that is made on demand must therefore have both members clock-seeded.

I put that rule in one helper, Generators(), which replaces EnsureGenerators. When g_generators is null, it calls CreateRandomGenerators and seeds both members from the clock. Otherwise it returns the pair as it is. Both fetch functions and both seed functions go through it. For the example above, the first call makes the pair and seeds both members at 1000, and the fetch at 5000 hands back that same pair.

With a pair already in place, the seed functions do what they do now: each reseeds its own generator and leaves the other alone. CreateRandomGenerators also keeps its contract. It installs a new pair without seeding it, and a later fetch does not seed it either, because the pair exists. I keep the comment saying that seeding is then the caller's step, but it has to stop naming EnsureGenerators.

The shell's start-up code calls SeedMSequenceRandFromClock and then SeedMTRandFromClock, and it has to end up where it does today. Suppose no pair exists and the clock reads 1000 for the first call and 1001 for the second. Today this gives the M-sequence generator 1000 and the Mersenne Twister 1001. Afterwards, the first call seeds both with 1000 and the second reseeds the Mersenne Twister with 1001, so the final seeds are the same.

There is a small cost. When a seed function has to make the pair, its own generator is seeded twice in a row, once by Generators() and once by the function itself. The second seeding uses a clock reading taken immediately afterwards and is the one that counts. This happens only when a seed call finds no pair, so I accept it instead of adding a second path through the seed functions. Each seeding still takes its own clock reading, as it does now.

Once the seed functions look after the pair themselves, the discarded fetches in Dispatch have no purpose and can go, along with the comment that justifies them. Scripts see no difference, since a seeding call without a pair still makes one, seeds both generators and then reseeds the requested one. The rule about references also holds: one returned by a fetch is good until the pair is next created or destroyed, because seeding an existing pair changes its members in place. The comment at the top of the file speaks of a pair that is not complete, a state that no longer exists, so it needs new wording.

A test should start from DestroyRandomGenerators with a controllable clock. It should call SeedMSequenceRandFromClock, advance the clock, fetch the generator, and check that GetSeed gives the earlier reading. The Mersenne Twister has no such getter, so its test should compare the first outputs with those of a separate CMTRand seeded with the earlier reading. Two more checks are worthwhile: that seeding one generator of an existing pair leaves the other's sequence where it was, and that a pair from CreateRandomGenerators stays unseeded when it is fetched.

@@ -2,8 +2,9 @@
  * Computes the Math library's functions and owns the two random generators they share. Dispatch
  * reads the arguments by position, computes in float or int32 and stores the answer in the result.
  * The random functions reach their generators through the GetLibrary functions, which make and
- * clock-seed the pair if it is not complete, so a script may ask for a number before seeding. The
- * generators live until they are destroyed or replaced.
+ * clock-seed the pair when there is none, so a script may ask for a number before seeding. The two
+ * generators are held as one object: they are made, replaced and destroyed together, and a clock
+ * seed of either one makes the pair first when there is none.
  */
 #include "libraries/math/mathlib.h"
 
@@ -18,55 +19,55 @@
 
 namespace {
 
-// Used from the main thread only (scripts); other subsystems keep generators of their own.
-std::unique_ptr<CMSequenceRand> g_msequence;
-std::unique_ptr<CMTRand> g_mt;
-
-// Works on the pair as a whole: if either generator is missing, both are made anew and seeded, and
-// one that was already there is replaced.
-void EnsureGenerators() {
-    if (g_msequence && g_mt) return;
-    CreateRandomGenerators();
-    SeedMSequenceRandFromClock();
-    SeedMTRandFromClock();
+// The two generators as one object, so that neither ever exists without the other. A new pair is
+// unseeded: the M-sequence generator then answers 0 and the Mersenne Twister starts from its
+// default seed.
+struct SGeneratorPair {
+    // Each seeding takes a clock reading of its own.
+    void SeedMSequenceFromClock() { msequence.Seed(common::GetMonotonicTime()); }
+    void SeedMTFromClock() { mt.Seed(common::GetMonotonicTime()); }
+
+    CMSequenceRand msequence;
+    CMTRand mt;
+};
+
+// Used from the main thread only (scripts); other subsystems keep generators of their own. Null
+// until a pair is first made, and again once it is destroyed.
+std::unique_ptr<SGeneratorPair> g_generators;
+
+// The pair in use. When there is none, one is made and both generators are seeded from the clock,
+// so that the one the caller did not ask for is ready too. A pair that is already there is handed
+// out as it is, seeded or not.
+SGeneratorPair& Generators() {
+    if (!g_generators) {
+        CreateRandomGenerators();
+        g_generators->SeedMSequenceFromClock();
+        g_generators->SeedMTFromClock();
+    }
+    return *g_generators;
 }
 
 }  // namespace
 
-// Once the pair exists EnsureGenerators seeds nothing, so after this call the seeding is the
-// caller's step.
-void CreateRandomGenerators() {
-    g_msequence = std::make_unique<CMSequenceRand>();
-    g_mt = std::make_unique<CMTRand>();
-}
-
-void DestroyRandomGenerators() {
-    g_msequence.reset();
-    g_mt.reset();
-}
+// Once the pair exists Generators seeds nothing, so after this call the seeding is the caller's
+// step.
+void CreateRandomGenerators() { g_generators = std::make_unique<SGeneratorPair>(); }
+
+// The next fetch or clock seed makes a new pair.
+void DestroyRandomGenerators() { g_generators.reset(); }
 
 // The reference is good only until the pair is next created or destroyed, so fetch it for each use
 // instead of keeping it.
-CMSequenceRand& GetLibraryMSequenceRand() {
-    EnsureGenerators();
-    return *g_msequence;
-}
-
-CMTRand& GetLibraryMTRand() {
-    EnsureGenerators();
-    return *g_mt;
-}
-
-// Makes just its own generator when that is missing and leaves the other one as it is.
-void SeedMSequenceRandFromClock() {
-    if (!g_msequence) g_msequence = std::make_unique<CMSequenceRand>();
-    g_msequence->Seed(common::GetMonotonicTime());
-}
-
-void SeedMTRandFromClock() {
-    if (!g_mt) g_mt = std::make_unique<CMTRand>();
-    g_mt->Seed(common::GetMonotonicTime());
-}
+CMSequenceRand& GetLibraryMSequenceRand() { return Generators().msequence; }
+
+CMTRand& GetLibraryMTRand() { return Generators().mt; }
+
+// In a pair that is already there, only the named generator is seeded and the other one is left as
+// it is. When there is none, the whole pair is made first and the other generator gets a clock seed
+// as well, because a later fetch finds the pair and seeds nothing.
+void SeedMSequenceRandFromClock() { Generators().SeedMSequenceFromClock(); }
+
+void SeedMTRandFromClock() { Generators().SeedMTFromClock(); }
 
 // The range test is negated so that NaN, which fails both comparisons, also takes the INT32_MIN
 // way. As a float the lower bound rounds to -2147483648, so that value leaves there too, with the
@@ -130,9 +131,7 @@
         result->InitVoid();
         break;
     case kSeedRandFromClock:
-        // Called only so that the full pair exists before the seeding. Otherwise a later call
-        // could find the other generator missing and replace the one just seeded.
-        math::GetLibraryMSequenceRand();
+        // Makes the pair when there is none, so this works as a script's first random call too.
         math::SeedMSequenceRandFromClock();
         result->InitVoid();
         break;
@@ -149,7 +148,6 @@
         result->InitVoid();
         break;
     case kSeedMTRandFromClock:
-        math::GetLibraryMTRand();
         math::SeedMTRandFromClock();
         result->InitVoid();
         break;
